TypeEntries only notices a mismatch between the field rules and its table of boxes in one direction. A rule without a box aborts the run, but a box that no rule uses goes unnoticed. Its raw text then reaches the caller as if it had been typed, so the fuzz and property checks can work on entries the window would not hold. A rule that drives an unknown box is not diagnosed either. Each of these mismatches should stop the run with a message naming the box. Results for matching tables must stay as they are.

TypeEntries begins with `typed = raw`, so every text starts out as the raw one. The first pass then walks `FieldRules()`, looks up the row for each rule with `BoxOf`, and overwrites that row's member with the text the box would hold. Correctness therefore depends on each row of `kBoxes` being reached by some rule. The present lines check only the opposite: `BoxOf` prints "no entry for the box" and aborts when a rule has no row. A row that no rule reaches is skipped in silence, and its member keeps the raw text from the initial copy.

The row for `txtIESec` shows what that means. Suppose its rule disappears from the rules, and a caller passes `IeSecText` as "3x0" with `DmsFormat` false. The row has `seconds` set to true, so the first pass should make the text empty. Under the present lines no rule leads to that row, so `typed.IeSecText` is still "3x0" when the function ends, and no leave check runs on it. With `DmsFormat` true the result is the same "3x0", although the key filter refuses the "x". Under the new lines the first call prints "no rule for the box txtIESec" and aborts in both formats.

The silence matters because of who calls this. The fuzz harness goes on with the typed entries whenever TypeEntries returns true, and the layout property test compares a description of the typed entries with one of the input. A text that was only copied matches its input by construction, so that comparison cannot expose the missing rule. These checks would probably keep passing while they exercised something the window cannot hold.

The second pass has a related weakness. For a rule that drives another box, it dereferences the result of `FindFieldRule(rule.drives)` directly. That function returns a pointer, which is presumably null for an unknown name, so a misspelt `drives` ends in undefined behaviour, not in a message. If the latitude rule named a box `txtLMn`, for example, the present lines would dereference that pointer without a check. The new lines look the name up in the table and print "no entry for the box txtLMn" before anything is typed.

I want the matching done in one place, before either pass, so I pair the two tables up front. `EntryBox` holds the rule, the row of the box it guards, and the row of the box it drives, or nullptr when it drives none. `PairRulesWithBoxes` builds one such pair for each rule, then goes through `kBoxes` and aborts on a row that is not the `box` of any pair. Both passes then walk the pairs and need no lookups of their own. `BoxOf` now takes a field name, because it has to serve `rule.field` and `rule.drives` alike, and `NoMatch` writes the message for both directions.

The smaller alternative is to compare the number of rows with the number of rules. That would catch a dropped rule, but it could not say which box is affected, and one mistake on each side could cancel out. Another option is to clear all texts before the first pass, but that would turn a table mistake into an empty entry, which is just as misleading. Aborting fits better, since `BoxOf` already treats a mismatch as a programming error and not as a reason to return false.

I compare the address of the row, not its field name, and this covers one more case. If two rows carry the same field, `BoxOf` returns the first, and the member of the second row would keep its raw text. By name the second row would look matched, but by address it belongs to no pair, so the run stops. The message then says there is no rule for that box, which is slightly loose wording but still points at the right name.

The pairs sit in a function-local static, so the check runs on the first call and not for every fuzz input. This relies on the rules living as long as the program, which is probably so, since `FindFieldRule` hands out pointers to them as well. Results for matching tables do not change: the walk still follows the order of `FieldRules()`, hidden seconds boxes are still emptied and skipped by the leave checks, and the driven value is still read from the typed text. The message for a rule without a row keeps its wording too.

A test should pin down the ordinary behaviour through TypeEntries, for example that `IeSecText` "30" comes back empty with `DmsFormat` false. It should also cover a latitude whose leave check reads the minutes box, because that is the path through `driven`. The aborts are harder to reach, since both tables are fixed at build time, but any existing test that calls TypeEntries now performs the whole check on its first call. I still have to confirm that each of the current rows has its rule. The header describes the rules as guarding every entry box, so I expect that it does.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "tests/properties/checks/typed_entries.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/field_rule.h"
 #include "core/text_value.h"
@@ -12,9 +14,9 @@
 namespace {
 
 // Replays raw entry texts through the field rules, one key at a time, to get what the boxes would
-// hold. TypeEntries walks FieldRules twice: it first fills each box through Type, then runs the
-// leave checks on the finished texts. BoxOf ties a rule to its SightInputs member by field name,
-// so a rule without a row in kBoxes aborts the run.
+// hold. TypeEntries walks EntryBoxes twice: it first fills each box through Type, then runs the
+// leave checks on the finished texts. EntryBoxes ties the rules to the SightInputs members by field
+// name; a rule without a row in kBoxes aborts the run, and so does a row that no rule uses.
 struct BoxText {
   std::string_view field;
   std::string SightInputs::*text;
@@ -31,11 +33,43 @@
     {"txtIESec", &SightInputs::IeSecText, true},
 };
 
-const BoxText& BoxOf(const FieldRule& rule) {
+// A rule with the row of the box it guards and the row of the box it drives.
+struct EntryBox {
+  const FieldRule* rule;
+  const BoxText* box;
+  const BoxText* driven;  // nullptr: the rule drives no box
+};
+
+[[noreturn]] void NoMatch(const char* missing, std::string_view field) {
+  std::fprintf(stderr, "no %s for the box %.*s\n", missing, static_cast<int>(field.size()), field.data());
+  std::abort();
+}
+
+const BoxText& BoxOf(std::string_view field) {
   for (const BoxText& box : kBoxes)
-    if (box.field == rule.field) return box;
-  std::fprintf(stderr, "no entry for the box %.*s\n", static_cast<int>(rule.field.size()), rule.field.data());
-  std::abort();
+    if (box.field == field) return box;
+  NoMatch("entry", field);
+}
+
+std::vector<EntryBox> PairRulesWithBoxes() {
+  std::vector<EntryBox> pairs;
+  for (const FieldRule& rule : FieldRules()) {
+    const BoxText* driven = rule.drives.empty() ? nullptr : &BoxOf(rule.drives);
+    pairs.push_back({&rule, &BoxOf(rule.field), driven});
+  }
+  // The text of a row without a rule would pass through untyped. Rows are compared by address, so
+  // a second row for the same field is found too.
+  for (const BoxText& box : kBoxes) {
+    const auto uses_box = [&box](const EntryBox& pair) { return pair.box == &box; };
+    if (std::none_of(pairs.begin(), pairs.end(), uses_box)) NoMatch("rule", box.field);
+  }
+  return pairs;
+}
+
+// In the order of FieldRules; paired and checked on the first call.
+const std::vector<EntryBox>& EntryBoxes() {
+  static const std::vector<EntryBox> pairs = PairRulesWithBoxes();
+  return pairs;
 }
 
 // Typed characters are bytes here; a byte of a longer character is refused
@@ -63,22 +97,23 @@
 }  // namespace
 
 bool TypeEntries(const SightInputs& raw, SightInputs& typed) {
+  // The copy carries the settings over; the first pass replaces the raw text of every row.
   typed = raw;
   typed.Afternoon = !raw.Morning;
   typed.SunBehind = !raw.SunAhead;
   const bool dms = raw.DmsFormat;
-  for (const FieldRule& rule : FieldRules()) {
-    const BoxText& box = BoxOf(rule);
-    typed.*box.text = box.seconds && !dms ? std::string() : Type(rule, raw.*box.text, dms);
+  for (const EntryBox& entry : EntryBoxes()) {
+    const BoxText& box = *entry.box;
+    typed.*box.text = box.seconds && !dms ? std::string() : Type(*entry.rule, raw.*box.text, dms);
   }
   // A second pass is needed because a check may read the box its rule drives, which must already
   // hold its typed text and not the raw one.
-  for (const FieldRule& rule : FieldRules()) {
-    const BoxText& box = BoxOf(rule);
-    if (rule.holds_focus == nullptr || (box.seconds && !dms)) continue;
+  for (const EntryBox& entry : EntryBoxes()) {
+    const BoxText& box = *entry.box;
+    if (entry.rule->holds_focus == nullptr || (box.seconds && !dms)) continue;
     FieldReading reading{.text = typed.*box.text, .dms = dms};
-    if (!rule.drives.empty()) reading.driven_box_value = TextValue(typed.*BoxOf(*FindFieldRule(rule.drives)).text);
-    if (HoldsFocus(rule, reading)) return false;
+    if (entry.driven != nullptr) reading.driven_box_value = TextValue(typed.*entry.driven->text);
+    if (HoldsFocus(*entry.rule, reading)) return false;
   }
   // By now `typed` is filled in whatever the result.
   return raw.IeMode == kIeOnTheArc || raw.IeMode == kIeOffTheArcValue || raw.IeMode == kIeOffTheArcReading;
